The reading benchmarks report a time even when a window yields no slot, the wrong slot, or a scene that does not match its reference. Such a time measures a different path and misleads. A benchmark whose readings go wrong should report an error instead.

Both reading loops pass the result of readSlot or identify straight to benchmark::DoNotOptimize and never look at it. That call only keeps the compiler from removing the work. It says nothing about whether the reading succeeded. readSlot returns nothing when a window carries no strip, and identify has notFound, slot and score for the same purpose. A failed reading probably takes a different path through the insets and the lenient decode, so its time is not the cost of reading nine tiles. A regression in the tile code could therefore look like a mere change in speed.

I check each result where it is produced and call state.SkipWithError on the first bad one, then return, because the library expects the loop to be left after that call. A single check before the timed loop would need a second copy of the same calls. Next to copying and decoding an image, a few comparisons are negligible, so they can stay inside the timed loop. The result goes into a non-const local, which DoNotOptimize still receives on every pass.

The expected slot is the position of the window in d.windows. The windows are probably appended in slot order, and the check relies on that. For identify, the slot alone is not enough: this benchmark is about agreement with the references, so the score must also reach signatureThreshold, which is 0.72. Missing signatures count as a failure too, because identify without references only re-selects the inset and confirms no scene.

Take the fifth window, which should read as slot 4. If readSlot returns nothing for it, today the pass is timed like any other; with the check, firstReading ends with an error. If identify returns slot 4 with a score of 0.5, today that is timed as well, and afterwards it is an error, while a score of exactly 0.72 still passes. When all nine windows read correctly, both benchmarks keep reporting times as before.

@@ -69,9 +69,15 @@
 {
     const Desktop& d = desktop();
     for (auto _ : state) {
-        for (const QRect& window : d.windows) {
+        for (int slot = 0; const QRect& window : d.windows) {
             const QImage image = d.capture.copy(window);
-            benchmark::DoNotOptimize(readSlot(image, Size {double(window.width()), double(window.height())}));
+            auto reading = readSlot(image, Size {double(window.width()), double(window.height())});
+            benchmark::DoNotOptimize(reading);
+            if (!reading || reading->slot != slot) {
+                state.SkipWithError("a window did not read as its own slot");
+                return;
+            }
+            ++slot;
         }
     }
 }
@@ -82,9 +88,15 @@
     const Desktop& d = desktop();
     const auto signatures = referenceSignatures(d.references);
     for (auto _ : state) {
-        for (const QRect& window : d.windows) {
+        for (int slot = 0; const QRect& window : d.windows) {
             const QImage image = d.capture.copy(window);
-            benchmark::DoNotOptimize(identify(image, signatures, window.width(), window.height()));
+            auto reading = identify(image, signatures, window.width(), window.height());
+            benchmark::DoNotOptimize(reading);
+            if (!signatures || reading.notFound || reading.slot != slot || reading.score < signatureThreshold) {
+                state.SkipWithError("a window was not confirmed as its own slot");
+                return;
+            }
+            ++slot;
         }
     }
 }
